The profile box tests repeat the same steps and checks in full. Opening a browser window, starting up and showing the main window, and checking that box, shortcuts file and copy menu agree are written out again in several tests. The copies already differ: the test without a names file looks at just two of the five copy menu entries, and the switching test never checks the box index after the switch. Please have these shared steps and checks stated once, with the selection check equally complete wherever it is used. Keep every existing check, and keep failures easy to trace to their case.

These tests are about a few things changing together: the index of `cboProfiles`, the path in `MMain::g_sShortcutsFile` and the enabled state of the five `mnuProfile` entries. That rule is spelled out by hand in three tests, and each version is slightly different. The setup around it is repeated as well, so the one line that matters in a test is hard to pick out.

The difference between the versions is the real weakness. The test without a names file checks index 0, the z file, and then only `mnuProfile[0]` and `mnuProfile[1]`. If entry 3 were wrongly disabled there, the test would still pass. The switching test loops over all five entries and checks the file, but it does not check `currentIndex()` after `setCurrentIndex(2)`. Only the saved selection test checks all three parts.

The cause is that `ProfileBox` is a plain alias for `testsupport::MainWindowFixture`, so there is no place for steps that belong to these tests alone. I turn it into a small class derived from that fixture. The name `ProfileBox` stays, so each `TEST_F` line and each full test name stays as it is. The class has to stand after the text helpers, because its selection check calls `EndsWith`, and that is why the alias goes from the top.

I could put the new members into the shared fixture instead, since opening a page or showing the window may be useful elsewhere. That fixture is a header of its own, though, and the selection check is only about profiles. Free functions next to `Names` would be another option, but they would need the window, the browser and the protected `Load` passed in or opened up. Members of a derived class reach all of these directly.

The central member is `ExpectSelected`, which takes an index and the expected end of the path. It checks the box index, then the path, then all five entries with the condition `i != index`. I keep the file name as an argument rather than building it from `MMain::GetProfilePrefix`. If the helper asked the program for the letter, a wrong letter would probably appear on both sides of the comparison and the check would pass. A literal such as "/wShortcuts.ini" in the test keeps the expectation independent.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. In the tests that call it once, the test name is enough to find the place. The saved selection test calls it once per stored value, and today each of its checks inside the loop appends "stored " and the value. I keep that information with a `SCOPED_TRACE` inside the loop body, so each failure in that round still names the stored text. The helper also adds the actual path and the number of the menu entry to its messages, which the present checks leave out.

Take a round with stored text "4", index 4 and file "/yShortcuts.ini". Under the present lines the index is compared with 4, the path must end in that name, and the loop wants entries 0 to 3 enabled and entry 4 disabled. `ExpectSelected(4, "/yShortcuts.ini")` makes the same seven comparisons with the same values. For that test nothing changes except the wording of a failure.

For the test without a names file the result is stricter. The present lines make four checks after the names: index 0, the z file, entry 0 disabled and entry 1 enabled. The new call also wants entries 2, 3 and 4 enabled. This should hold already, because the saved selection test expects exactly this state when a stored number falls back to index 0. The explanation that the current profile cannot be a copy target moves into the helper's message, so it now accompanies the menu check in each test that uses it.

The shortcut list has a similar pair of lines: `ASSERT_EQ(RowCount(), 1)` followed by a comparison of `Row(0)->text(0)`. The assertion has to be fatal, because with an empty list `Row(0)` is a null pointer. `Titles` collects the first column of every row into a `QStringList`, in the same way as `Names` does for the box. One comparison then covers both the count and the text, and no row is touched that does not exist.

Suppose the switch to index 2 wrongly left two rows, "In profile 1" and "In profile 3". The present lines report only that the count is 2 and not 1, and then stop the test. With `Titles` the failure prints both names, which points directly at a list that was not cleared. The test also goes on to the refresh counts, so one run says more about what went wrong.

I choose between `ASSERT_EQ` and `EXPECT_EQ` by purpose. Before the switch, the list with "In profile 1" is the starting state, and going on without it makes no sense, so that comparison stays fatal. After the switch, and in the start-up test, the list is a result. There a non-fatal check is enough, since nothing after it depends on a row being present, and it is no weaker because a mismatch still fails the test.

`OpenPage` wraps the call that opens a window on a new document with `Delivery::Now`. The delivery matters: with the queued form, the notification would wait until pending notifications are dispatched. Having it in one place means no test can pick the wrong form by accident. The start-up test still opens its window before `Load`, which its comment relies on, so I leave that order alone.

`LoadAndShow` joins `Load`, `window->show()` and `QApplication::processEvents()`, which three tests run in this order. `Load` contains an assertion that only returns from `Load` itself, so today a failed start-up is recorded and the test body continues. The helper behaves the same way, and I do not add an early exit here. The start-up test keeps its plain `Load()`, because it never shows the window, and showing it there would change what the test covers.

In the switching test the checks after `setCurrentIndex(2)` must still run without events in between, as the comment there says. `ExpectSelected` and `Titles` only read state, so that condition holds. The menu is now checked before the list instead of after it, which makes no difference to the outcome. What the tests should pin down afterwards is what they pin down now, plus the box index after a switch and the three menu entries that the defaults test skips.

@@ -7,8 +7,6 @@
 #include "gui/MainWindowFixture.h"
 
 namespace {
-
-using ProfileBox = testsupport::MainWindowFixture;
 
 // Checks that the profile box, the copy menu, the current shortcuts file and the browser windows
 // change together. A test writes names or a stored selection first, then runs RequeryProfiles
@@ -30,15 +28,53 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The main window fixture with the steps and checks that several of the tests below share.
+class ProfileBox : public testsupport::MainWindowFixture {
+protected:
+    // Opens a browser window on a new page. Its notification is delivered at once, so nothing
+    // waits in the queue when this returns.
+    platform::memory::MemoryBrowserPtr OpenPage(const std::string& url)
+    {
+        return browser->shell().open(browser->newDocument(url), platform::memory::Delivery::Now);
+    }
+
+    // Start-up, then the window shown. Events run here so that none is left over for the step
+    // under test.
+    void LoadAndShow()
+    {
+        Load();
+        window->show();
+        QApplication::processEvents();
+    }
+
+    // The names in the shortcut list, from the top row down.
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < RowCount(); ++i)
+            titles << Row(i)->text(0);
+        return titles;
+    }
+
+    // Checks all that follows the selected profile: the box, the shortcuts file and the copy
+    // menu. The file is given by the test and not asked from the program, so that a wrong
+    // prefix letter is noticed.
+    void ExpectSelected(int index, const std::string& file) const
+    {
+        EXPECT_EQ(window->cboProfiles->currentIndex(), index);
+        EXPECT_TRUE(EndsWith(MMain::g_sShortcutsFile, file)) << MMain::g_sShortcutsFile << " for " << file;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(window->mnuProfile[i]->isEnabled(), i != index)
+                << "entry " << i << ": only the current profile cannot be a copy target";
+    }
+};
+
 TEST_F(ProfileBox, WithoutNamesFileTheDefaultsAreShownAndTheFirstSelected)
 {
     window->RequeryProfiles();
     EXPECT_EQ(Names(*window->cboProfiles),
               (QStringList{"Profile 1", "Profile 2", "Profile 3", "Profile 4", "Profile 5"}));
-    EXPECT_EQ(window->cboProfiles->currentIndex(), 0);
-    EXPECT_TRUE(EndsWith(MMain::g_sShortcutsFile, "/zShortcuts.ini"));
-    EXPECT_FALSE(window->mnuProfile[0]->isEnabled()) << "the current profile cannot be a copy target";
-    EXPECT_TRUE(window->mnuProfile[1]->isEnabled());
+    ExpectSelected(0, "/zShortcuts.ini");
 }
 
 // Keys count from 1 and the box from 0, so Profile2 becomes item 1. A key that is present but
@@ -69,10 +105,8 @@
         // from the round before.
         window->cboProfiles->clear();
         window->RequeryProfiles();
-        EXPECT_EQ(window->cboProfiles->currentIndex(), c.index) << "stored " << c.stored;
-        EXPECT_TRUE(EndsWith(MMain::g_sShortcutsFile, c.file)) << "stored " << c.stored;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(window->mnuProfile[i]->isEnabled(), i != c.index) << "stored " << c.stored;
+        SCOPED_TRACE(std::string("stored ") + c.stored);
+        ExpectSelected(c.index, c.file);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -94,11 +128,10 @@
     Add(1, "In profile 2", "http://two.example/", "0", "", "", data.file("vShortcuts.ini"));
     // Opened before Load, so that a reload caused by the start-up selection would show in its
     // count.
-    auto open = browser->shell().open(browser->newDocument("http://a.example/"), platform::memory::Delivery::Now);
+    auto open = OpenPage("http://a.example/");
     Load();
     EXPECT_EQ(window->cboProfiles->currentIndex(), 1);
-    ASSERT_EQ(RowCount(), 1) << "start-up loads the saved profile's list";
-    EXPECT_EQ(Row(0)->text(0), "In profile 2");
+    EXPECT_EQ(Titles(), (QStringList{"In profile 2"})) << "start-up loads the saved profile's list";
     EXPECT_EQ(open->refreshCount(), 0) << "the selection made while loading reloads no page";
 }
 
@@ -106,22 +139,16 @@
 {
     Add(1, "In profile 1", "http://one.example/");
     Add(1, "In profile 3", "http://three.example/", "0", "", "", data.file("wShortcuts.ini"));
-    auto first = browser->shell().open(browser->newDocument("http://a.example/"), platform::memory::Delivery::Now);
-    auto second = browser->shell().open(browser->newDocument("http://b.example/"), platform::memory::Delivery::Now);
-    Load();
-    window->show();
-    QApplication::processEvents();
-    ASSERT_EQ(RowCount(), 1);
-    ASSERT_EQ(Row(0)->text(0), "In profile 1");
+    auto first = OpenPage("http://a.example/");
+    auto second = OpenPage("http://b.example/");
+    LoadAndShow();
+    ASSERT_EQ(Titles(), (QStringList{"In profile 1"}));
 
     // The checks follow without running events, so the new list and the reloads must be finished
     // when this call returns.
     window->cboProfiles->setCurrentIndex(2);  // as the user does
-    EXPECT_TRUE(EndsWith(MMain::g_sShortcutsFile, "/wShortcuts.ini"));
-    ASSERT_EQ(RowCount(), 1);
-    EXPECT_EQ(Row(0)->text(0), "In profile 3");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(window->mnuProfile[i]->isEnabled(), i != 2);
+    ExpectSelected(2, "/wShortcuts.ini");
+    EXPECT_EQ(Titles(), (QStringList{"In profile 3"}));
     EXPECT_EQ(first->refreshCount(), 1) << "every open browser window reloads";
     EXPECT_EQ(second->refreshCount(), 1);
     EXPECT_FALSE(AppSettings::Read("Profile")) << "the selection is saved only at shutdown";
@@ -130,10 +157,8 @@
 TEST_F(ProfileBox, CancelledNamesDialogStoresNothingButReloadsAll)
 {
     MGeneric::WriteINI("Profiles", "Profile1", "Mine", MMain::g_sProfilesFile);
-    auto open = browser->shell().open(browser->newDocument("http://a.example/"), platform::memory::Delivery::Now);
-    Load();
-    window->show();
-    QApplication::processEvents();
+    auto open = OpenPage("http://a.example/");
+    LoadAndShow();
     // Read after Load, so that whatever start-up writes is already part of the text compared.
     const std::string before = testsupport::ReadFile(MMain::g_sProfilesFile);
 
@@ -150,9 +175,7 @@
 {
     Add(1, "Visited", "http://visited.example/");
     MMain::SetLastVisit("http://visited.example/");
-    Load();
-    window->show();
-    QApplication::processEvents();
+    LoadAndShow();
     Select(1);
     ASSERT_EQ(window->lblEntries->text(), "1");
     // Nothing was written for the profile at index 3, so the rebuild finds no rows and has no
